A quote that is opened but not closed before the end of a line, such as the inch mark in `1/4" bar,1.5`, swallows every later separator, so the columns after it are lost. Such a field should end at the next separator, while properly quoted fields split as before.

When a line contains a quote, SplitFields scans each field by flipping inQuotes at every `"` and stops only at a separator found while inQuotes is false. That is right for `"1,234"`, but nothing handles a quote with no partner. Once such a quote sets inQuotes to true, the scan ignores the remaining separators and runs to line.size(). For `2024-01-02,1/4" bar,1.5` with a comma, the second field is `1/4" bar,1.5` and there is no third field. The price reader splits its rows through this function, so the value in the last column is probably reported as missing or misread.

I keep the scan and correct its result only when it finishes with inQuotes still true. In that state the last quote seen is the unpartnered one, so I remember its position in lastQuote and end the field at the first separator after it, or at the end of the line if none follows. The same example then gives `2024-01-02`, `1/4" bar` and `1.5`.

A simpler fallback would search for the separator from start, as the unquoted branch does. That would break a quoted part that closed properly earlier in the same field. For `"1,234" 5",7` it would cut at the comma inside `"1,234"`, whereas searching from lastQuote gives `"1,234" 5"` and `7`. Letting a quote open only at the start of a field would also deal with inch marks, but it would change how lines with balanced quotes split, so I leave those alone.

Two stray quotes on one line still pair up and hide the separators between them, because they look the same as real quoting. A line cut off inside a quoted number changes too: `"1,234` is one field today and becomes `"1` and `234`. I accept that, since the closing quote is absent in both cases. Tests should pin down the two examples above, an unclosed quote with no separator after it, and `"1,234",5`, which must still give `"1,234"` and `5`.

@@ -133,11 +133,20 @@
         if (quoted) {
             // A separator between quotes belongs to the field; "" inside quotes is a quote.
             bool inQuotes = false;
+            size_t lastQuote = start;
             while (end < line.size() && (inQuotes || line[end] != separator)) {
                 // Each quote flips the state, so a doubled quote leaves it unchanged; quotes stay
                 // in the field for TrimField to strip.
-                inQuotes = line[end] == '"' ? !inQuotes : inQuotes;
+                if (line[end] == '"') {
+                    inQuotes = !inQuotes;
+                    lastQuote = end;
+                }
                 ++end;
+            }
+            if (inQuotes) {
+                // The last quote is never closed, so it is a plain character such as an inch mark
+                // and hides no separator: `1/4" bar,2` gives `1/4" bar` and `2`.
+                end = std::min(line.find(separator, lastQuote), line.size());
             }
         } else {
             end = std::min(line.find(separator, start), line.size());
